Very long waits on a serial line end immediately. A read, a write or a tick sleep whose limit is 2^31 ms or more is treated as already over, so asking for the longest possible wait gives no wait. A large read interval can also cut a read short after its first bytes, and the per-byte limit multiplied by many bytes can wrap to a much smaller total. Time-outs should last as long as the caller asked, for the full range of the 32-bit parameters, while ordinary short time-outs must behave exactly as they do today.

The waiting code expresses a deadline as a 32-bit tick, the current `TickCount()` plus the requested milliseconds. `Slice` and `Passed` then judge that deadline by a signed difference from the current tick. This copes with a wrap of the tick, but it halves the usable range: a deadline 2^31 ms or more ahead gives a negative difference and looks like one in the past. The comment in `Slice` says so itself, yet `SerialRead`, `SerialWrite` and `SleepTicks` accept the whole range of `uint32_t` and do nothing about it.

Take `SerialWrite` with `waitMs` 0xFFFFFFFF at tick 1000. The sum wraps, so `deadline` is 999. If the driver has no room, `WaitFor` asks `Slice`, which computes -1 at best and returns 0. The poll returns at once, `Passed` is true and the write gives up. A caller who asks for the longest wait therefore gets a single look at the descriptor.

`SleepTicks` has the same fault in its plainest form. With `ms` at 3,000,000,000, the distance to the deadline no longer fits a positive `int32_t`. The first `Passed` is therefore true and the function returns without sleeping.

`SerialRead` adds two variants. The product of `perByteMs` and `wanted` is formed in 32 bits: 60,000 ms per byte and 71,583 bytes should allow 4,294,980,000 ms, but the product wraps to 12,704. The interval can fail too. With the default total for 20 bytes, a byte arriving at 50 ms and `intervalMs` 0xFFFFFFFF, `gapEnd` lands at 49 ms, `TickAfter(total, gapEnd)` holds, and the read stops after that byte although 250 ms of its total remain.

The simplest remedy would be to clamp every limit to just under 2^31 ms. I decide against it, because it would still shorten waits that the parameters allow, and the clamp would have to be repeated for the write wait, the sleep, the interval and the total. Widening the tick itself is no option either: `TickSource::Now` returns `uint32_t`, and the test clocks implement that interface.

Instead, I measure each wait from its own start in 64 bits. A small class, `Elapsed`, remembers the last tick it read and adds the unsigned difference at every reading. A deadline becomes a `uint64_t` number of milliseconds since that start, so comparing two deadlines, or a deadline with the present, is an ordinary comparison. In `SerialRead` the total is computed in 64 bits, and the end of a wait is the smaller of `total` and `gapEnd`. Because `gapEnd` starts out equal to `total`, only the total counts before the first byte, as it does now.

The unsigned difference keeps the wrap of the tick harmless: going from 0xFFFFFFFB to 5 counts as 10 ms. It is wrong only if a full wrap of about 49.7 days passes between two readings. While waiting, `WaitFor` and `SleepTicks` read the tick around each slice, and a slice is at most 50 ms, so this is not a practical concern. The largest product, with `perByteMs` at its maximum and `wanted` at the maximum of `int32_t`, stays below 2^63, and adding `constantMs` cannot overflow 64 bits.

One property needs care. `VirtualClock` can advance by a step at every reading, so the number of readings is observable in tests. I keep it the same: one when the wait starts, one when bytes arrive and the interval is renewed, one in each `Slice` and one in each `Passed`. The comparison also keeps its boundary, since a deadline counts as passed when the elapsed time is equal to it, just as a difference of zero does today.

For ordinary values the results therefore agree. With 20 bytes wanted, the default time-outs and a start at tick 1000, the present code has a total at tick 1300, and a byte at tick 1050 moves the end to 1060. The new code has a total of 300, and the same byte moves the end to 60. Both are the same moments. An interval of 0xFFFFFFFF now puts `gapEnd` far beyond 300, so `total` governs and the read goes on collecting bytes until it has 20 or the 300 ms are over.

A source that is replaced during a wait deserves a thought. If the new source shows a later tick, the difference is added and can end the wait, as today. If it shows a somewhat earlier tick, the unsigned difference is close to a whole wrap, so a usual short wait ends, whereas the signed comparison would have stretched it by the size of the step back. I accept that, because ending is the safer outcome for a wait whose clock has changed, and the monotonic system clock does not step back by itself.

Outside this file nothing has to change, since the signatures of the three functions stay as they are. The modem code calls `SleepTicks(kSettleMs)` and the port code passes `kWriteWaitMs` to `SerialWrite`; both are probably far below 2^31 ms, so I expect those callers to see the same waits. What a caller can notice is that an enormous limit now really waits, and so may block for days of tick time where it used to return at once.

A test can pin this down without real delay. With a `VirtualClock` starting at 0 and a step of 100,000,000 per reading, `SleepTicks(3000000000u)` returns today after its second reading, leaving `Peek()` at 200,000,000. Afterwards it must go on until `Peek()` is at least 3,000,000,000. A read with an interval of 0xFFFFFFFF whose second byte arrives before the total should return both bytes, and a sleep that starts just before the wrap should still last as long as requested.

@@ -70,30 +70,50 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Real milliseconds one poll may last before the tick is looked at again.
-int Slice(uint32_t deadline) {
-  // The signed difference survives a wrap of the tick: deadline 5 at tick 0xFFFFFFFB leaves 10 ms.
-  // A deadline 2^31 ms or more ahead would read as already over.
-  auto left = static_cast<int32_t>(deadline - TickCount());
-  if (left <= 0) return 0;
+// The milliseconds since its construction, counted in 64 bits, so that any sum or product of the
+// 32-bit time-outs fits as a deadline. Each reading adds the ticks since the reading before, which
+// is right as long as less than a whole wrap of the tick (about 49.7 days) lies between the two.
+class Elapsed {
+ public:
+  Elapsed() : last_(TickCount()) {}
+
+  // Reads the tick exactly once, which matters to a test clock that steps at every reading.
+  uint64_t Ms() {
+    const uint32_t tick = TickCount();
+    // The unsigned difference survives a wrap of the tick: from 0xFFFFFFFB to 5 it is 10 ms.
+    passed_ += static_cast<uint32_t>(tick - last_);
+    last_ = tick;
+    return passed_;
+  }
+
+ private:
+  uint32_t last_;
+  uint64_t passed_ = 0;
+};
+
+// Real milliseconds one poll may last before the tick is looked at again. Here and below, a
+// deadline is a number of milliseconds on the Elapsed that goes with it, not a tick.
+int Slice(Elapsed& elapsed, uint64_t deadline) {
+  const uint64_t now = elapsed.Ms();
+  if (now >= deadline) return 0;
   // A virtual tick may jump at any moment, so the real wait is kept as short as poll allows.
   if (TickIsVirtual()) return 1;
-  return std::min<int32_t>(left, 50);
-}
-
-bool Passed(uint32_t deadline) { return !TickAfter(deadline, TickCount()); }
+  return static_cast<int>(std::min<uint64_t>(deadline - now, 50));
+}
+
+bool Passed(Elapsed& elapsed, uint64_t deadline) { return elapsed.Ms() >= deadline; }
 
 // Waits for the events on fd until the deadline: 1 ready, 0 time-out, -1 failure.
-int WaitFor(int fd, short events, uint32_t deadline) {
+int WaitFor(int fd, short events, Elapsed& elapsed, uint64_t deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     // Polled before the deadline is tested, so even a wait of 0 ms notices a descriptor that is
     // ready. A hang-up or error also counts as ready and is left for the next read or write to
     // report.
-    int n = poll(&p, 1, Slice(deadline));
+    int n = poll(&p, 1, Slice(elapsed, deadline));
     if (n > 0) return (p.revents & POLLNVAL) ? -1 : 1;
     if (n < 0 && errno != EINTR) return -1;
-    if (Passed(deadline)) return 0;
+    if (Passed(elapsed, deadline)) return 0;
   }
 }
 
@@ -174,17 +194,20 @@
   if (fd < 0 || !buffer || wanted < 0) return -1;
   if (wanted == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  // With the default time-outs, 20 bytes may take 20 x 10 + 100 = 300 ms in all.
-  const uint32_t total = TickCount() + timeouts.perByteMs * static_cast<uint32_t>(wanted) + timeouts.constantMs;
+  Elapsed elapsed;
+  // With the default time-outs, 20 bytes may take 20 x 10 + 100 = 300 ms in all. The product needs
+  // 64 bits: 60000 ms for each of 71583 bytes would wrap to 12704 ms in 32.
+  const uint64_t total = uint64_t{timeouts.perByteMs} * static_cast<uint32_t>(wanted) + timeouts.constantMs;
   int32_t got = 0;
-  uint32_t gapEnd = total;  // the interval after the last byte received
+  // The end of the interval after the last byte received; the total until there is one.
+  uint64_t gapEnd = total;
   for (;;) {
     // With VMIN and VTIME 0 a terminal answers 0 when nothing is queued.
     ssize_t n = read(fd, out + got, static_cast<size_t>(wanted - got));
     if (n > 0) {
       got += static_cast<int32_t>(n);
       if (got == wanted) return got;
-      gapEnd = TickCount() + timeouts.intervalMs;
+      gapEnd = elapsed.Ms() + timeouts.intervalMs;
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // Bytes already received are handed over first; a lasting error shows again on the next
       // call.
@@ -193,9 +216,9 @@
     // Before the first byte only the total counts, afterwards whichever ends first. With the
     // defaults and 20 bytes wanted, a byte at 50 ms moves the end from 300 to 60 ms. When the wait
     // runs out the loop reads once more before Passed ends it.
-    const uint32_t until = got > 0 && TickAfter(total, gapEnd) ? gapEnd : total;
-    if (Passed(until)) return got;
-    if (WaitFor(fd, POLLIN, until) < 0) return got > 0 ? got : -1;
+    const uint64_t until = std::min(total, gapEnd);
+    if (Passed(elapsed, until)) return got;
+    if (WaitFor(fd, POLLIN, elapsed, until) < 0) return got > 0 ? got : -1;
   }
 }
 
@@ -204,7 +227,7 @@
   const auto* in = static_cast<const uint8_t*>(data);
   // One deadline covers the whole write and is not renewed by progress, so a slow line can return
   // fewer bytes than length.
-  const uint32_t deadline = TickCount() + waitMs;
+  Elapsed elapsed;
   int32_t done = 0;
   while (done < length) {
     ssize_t n = write(fd, in + done, static_cast<size_t>(length - done));
@@ -213,7 +236,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return done > 0 ? done : -1;
-    int w = WaitFor(fd, POLLOUT, deadline);
+    int w = WaitFor(fd, POLLOUT, elapsed, waitMs);
     if (w < 0) return done > 0 ? done : -1;
     if (w == 0) break;
   }
@@ -288,9 +311,9 @@
 }
 
 void SleepTicks(uint32_t ms) {
-  const uint32_t deadline = TickCount() + ms;
-  while (!Passed(deadline)) {
-    int slice = Slice(deadline);
+  Elapsed elapsed;
+  while (!Passed(elapsed, ms)) {
+    int slice = Slice(elapsed, ms);
     // A slice is at most 50 ms, which keeps tv_nsec below one second. An interrupted sleep does no
     // harm, since the loop tests the deadline again.
     timespec ts{0, static_cast<long>(std::max(slice, 0)) * 1000000L};
